The code that loads libzip decides at every function lookup whether an earlier lookup has already failed. The failure text travels through it as an extra output argument, and after a missing function the run still passes over the remaining names. Please simplify this so that loading stops at the first problem and the failure is recorded in one place. Callers of Zip() must notice nothing: the same QlwaError texts, the first missing function still the one named, one load attempt per run, and the linked build still taking its functions directly.

The present load does two jobs at once. It fills the LibZip table, and it carries the state of a possible failure in loaded.error while it does so. The second job shapes most of the code: resolve takes the error string by reference as a fourth parameter, load keeps the alias e only to hand that string over, and the branch for a failed dlopen writes to loaded.error and returns a half-built Loaded by hand.

The awkward part is the first line of resolve. ONDREL_LIBZIP_FUNCTIONS(ONDREL_RESOLVE) expands to a flat run of calls, so nothing in load can stop after the first missing function. Instead, each call begins by testing whether error is already filled and returns if it is. The rule that the first missing function is reported therefore rests on a guard inside a helper, and its comment has to explain that the later fields stay null.

The failure is recorded as text for a good reason, and I have to keep that. Zip() holds the result in a function-local static. If an exception left the initialisation of that static, C++ would treat the static as not yet initialised, and the next call to Zip() would run the load again. The comment in Zip() promises the opposite: later calls throw the same reason and do not try again. So an exception may be used inside the loading, but it must not escape from the initialisation.

That gives me the split. Opening the library and resolving a name each throw a QlwaError carrying the bare reason, and load becomes a plain function that returns a LibZip or throws. The constructor of Loaded is then the one place that catches the failure and stores its text. The throw leaves the run of resolve calls by itself, so the guard, the fourth parameter and the alias e have no purpose any more.

I considered keeping the error string and having resolve return a bool. The macro would then need either a return statement hidden in its expansion or a chain of && operators built from the list. Both stop at the first failure, but both put control flow inside a macro, where it is easy to overlook. I also considered letting load throw straight out of Zip(), which is shorter still, but that brings back the repeated load attempts described above.

Take a machine without the library, where dlerror gives "libzip.so.4: cannot open shared object file: No such file or directory". Today load assigns that text to loaded.error and returns early, and Zip() throws "ZIP archives need libzip: " followed by it. With the new lines openLibrary throws the text, the constructor stores what() in error, and Zip() builds the identical message. If dlerror returns null, the reason is "libzip.so.4 not found" both before and after, and the null check stays because a std::string must not be built from a null pointer.

Now take a library that opens but lacks zip_open. Today resolve sets the reason to "libzip.so.4 has no function zip_open", and each later call returns at its guard. The fields resolved earlier stay set in a table that nobody will receive. With the new lines the same reason is thrown at that lookup, and no later lookup is started. The local table in load is discarded, so loaded.functions keeps its null defaults. The caller gets the same text in both cases, because Zip() throws before it returns the table.

The constructor catches only QlwaError, and that is deliberate. Something like std::bad_alloc while a message is being built is not a statement about libzip. It propagates out of the initialisation today, and it continues to do so. A wider catch would turn a passing shortage of memory into a permanent verdict that ZIP archives cannot be used in this run.

The linked build shares load, so it needs a look as well. There the table is filled from &::name through ONDREL_TAKE, which assigns to z.name. That line works unchanged when z is a local LibZip instead of a reference into Loaded. Nothing in that branch throws a QlwaError, so error stays empty and Zip() returns the table. The opening helper belongs inside the same preprocessor condition as resolve, since it needs dlopen and dlerror.

Several comments have to follow the code. The one at the top says that a failure is kept as text rather than thrown, which is no longer true of load. The remark that the library is never closed moves to the function that opens it, and the comment on resolve now says that it throws. Loaded has to stand after load because its constructor calls it, and it gets a comment on why the exception stops there. The comment in Zip() stays correct, because the static is still set up once and a failure is still kept.

For callers nothing changes. The ZIP export and the ZIP medium use Zip() for a const LibZip& and call through its fields, and the signature and the reference's lifetime stay as they are. A test should pin down the full message for a library that cannot be opened, and should check that a second call to Zip() gives the same message without another dlopen. A stub library with two functions missing would show that the earlier one in the list is named. Both probably need a separate process each, because the static keeps its first result until the program ends.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of libzip entry points and hands it out through Zip(). The first call runs
  * load, which either opens the shared library and looks up each listed name or, in a linked build,
- * takes the functions' addresses directly. A failure is kept as text in the result rather than
- * thrown there, and Zip() turns it into a QlwaError.
+ * takes the functions' addresses directly. load throws at the first failure; Loaded catches that
+ * and keeps its text, and Zip() turns the text into a QlwaError for each caller.
  */
 #include "container/libzip.h"
 
@@ -20,20 +20,26 @@
 
 namespace {
 
-struct Loaded {
-    LibZip functions;
-    std::string error;  // why it could not be loaded; empty when it was
-};
+#ifndef ONDREL_LIBZIP_LINKED
+// Opens the shared library, or throws the loader's reason. It is never closed: the functions stay
+// in use until the program ends.
+void* openLibrary() {
+    void* library = dlopen(kLibZipName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        // dlerror may return null, and a std::string must not be built from that.
+        throw QlwaError(reason != nullptr ? reason : std::string(kLibZipName) + " not found");
+    }
+    return library;
+}
 
-#ifndef ONDREL_LIBZIP_LINKED
-// Looks up one name, unless an earlier lookup has failed: the first missing function is the one
-// reported, and those after it stay null. Function is deduced from the table's field, so the cast
-// gives the type zip.h declares.
+// Looks up one name, or throws when the library lacks it, so that the first missing function is
+// the one reported. Function is deduced from the table's field, so the cast gives the type zip.h
+// declares.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function, std::string& error) {
-    if (!error.empty()) return;
+void resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) error = std::string(kLibZipName) + " has no function " + name;
+    if (function == nullptr) throw QlwaError(std::string(kLibZipName) + " has no function " + name);
 }
 #endif
 
@@ -69,37 +75,44 @@
     F(zip_stat_init)                    \
     F(zip_strerror)
 
-Loaded load() {
-    Loaded loaded;
-    LibZip& z = loaded.functions;
+// Gives the filled table, or throws the reason why there is none.
+LibZip load() {
+    LibZip z;
 #ifdef ONDREL_LIBZIP_LINKED
     // Linked in (the WebAssembly build, which loads no library).
 #define ONDREL_TAKE(name) z.name = &::name;
     ONDREL_LIBZIP_FUNCTIONS(ONDREL_TAKE)
 #undef ONDREL_TAKE
 #else
-    // Never closed: the functions stay in use until the program ends.
-    void* library = dlopen(kLibZipName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        // dlerror may return null, and a std::string must not be built from that.
-        loaded.error = reason != nullptr ? reason : std::string(kLibZipName) + " not found";
-        return loaded;
-    }
-    std::string& e = loaded.error;
-#define ONDREL_RESOLVE(name) resolve(library, #name, z.name, e);
+    void* library = openLibrary();
+#define ONDREL_RESOLVE(name) resolve(library, #name, z.name);
     ONDREL_LIBZIP_FUNCTIONS(ONDREL_RESOLVE)
 #undef ONDREL_RESOLVE
 #endif
-    return loaded;
+    return z;
 }
+
+// The outcome of load. A failure stops here as text: an exception that left the set-up of the
+// static in Zip() would make the next call load again.
+struct Loaded {
+    LibZip functions;
+    std::string error;  // why it could not be loaded; empty when it was
+
+    Loaded() {
+        try {
+            functions = load();
+        } catch (const QlwaError& failure) {
+            error = failure.what();
+        }
+    }
+};
 
 }  // namespace
 
 const LibZip& Zip() {
     // Set up once, even when several threads call at the same time. A failed load is kept too:
     // later calls throw the same reason and do not try again.
-    static const Loaded loaded = load();
+    static const Loaded loaded;
     if (!loaded.error.empty()) {
         throw QlwaError("ZIP archives need libzip: " + loaded.error);
     }
